The preview benchmark takes no arguments, so the number of throughput runs for each stream size can only be changed by rebuilding. Let whoever starts it give one run count for all three sizes as a command-line argument: a low one for a quick check, a higher one on a busy machine. The output should state the count given, and an unusable argument should be refused. Without an argument, nothing changes.

At present main takes no parameters, so anything typed after the program name is silently ignored. The loop that fills results passes kStreams[s] straight to MeasureStream, and the run count travels inside that StreamSize as its runs member. The table is constant, so the count can only change with a rebuild. That is awkward for a benchmark: a quick check that the pipeline still works wants one run, while a noisy machine wants more than the table gives.

I take the count as a single positional argument. The program has no other options, so a named flag would only add parsing. The override fits in the loop: I copy the StreamSize, replace runs in the copy if a count was given, and hand the copy to MeasureStream. This leaves the table and the signature of MeasureStream alone. An extra parameter on MeasureStream would give it two sources for the same number. Choosing sizes by name would be another way to shorten a run, but the later latency part probably relies on the first stream being there, so that is a larger change.

The parsing uses std::strtol, which needs cstdlib, and checks that the whole text was consumed and that the value lies from 1 to 99. The lower bound matters because zero runs would probably leave MeasureStream with no samples to take a median from. The upper bound catches typing slips, and it also covers a number too large for long, because strtol then returns the largest long. RunsFrom returns 0 for anything unusable, and 0 is never a valid count, so it can also stand for "no override" in main. An empty argument parses as 0 and is refused as well.

With the argument 3, the present program ignores it and measures each size with the count from the table. The new one prints "throughput_runs: 3" as its first line and measures all three sizes three times. With 3x, the present program again runs as if nothing had been given. The new one stops at the x, prints the usage line to stderr and returns 2 before any stream is encoded. Two or more arguments end the same way. This is the one difference for somebody who passes stray arguments today: they now get an error instead of a full benchmark.

The throughput_runs line appears only when a count is given, so a run without arguments prints the same keys as before, and figures from a shortened run are not mistaken for ordinary ones. The argument covers throughput only, and the comment at the top of the file says so. A check should pin down that 1 and 99 are accepted, that 0, 100, -1, 3x and an empty string are refused with exit status 2, and that starting without arguments leaves runs at 0, so that each size keeps its own count.

@@ -6,10 +6,14 @@
 // the receiver's added latency at a steady block rate and its losses at 500
 // blocks a second; and what composing the wall costs the simulator.
 // Prints one "key: value" a line.
+// An optional argument sets the number of throughput runs for every size, in
+// place of each size's own: few for a quick check, more on a busy machine.
+// The latency, loss and composing measurements do not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -318,9 +322,28 @@
   return Percentile(times, 0.5);
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of throughput runs the argument asks for; 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 0;  // 0: each stream size keeps its own number
+  if (argc > 1) {
+    runs = argc == 2 ? RunsFrom(argv[1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [throughput runs, 1 to %d]\n", argv[0], kMaxRuns);
+      return 2;
+    }
+    std::printf("throughput_runs: %d\n", runs);
+  }
   av_log_set_level(AV_LOG_ERROR);
   std::vector<std::vector<Block>> streams;
   for (const StreamSize& stream : kStreams) streams.push_back(EncodeWall(stream));
@@ -328,7 +351,9 @@
 
   std::vector<StreamResult> results;
   for (std::size_t s = 0; s < streams.size(); ++s) {
-    results.push_back(MeasureStream(kStreams[s], streams[s]));
+    StreamSize stream = kStreams[s];
+    if (runs > 0) stream.runs = runs;
+    results.push_back(MeasureStream(stream, streams[s]));
   }
 
   std::vector<double> added;
